The recurring schedule works out which occurrence a date belongs to separately in `next` and in `coveringMonthOf`. `due` has no view of positions at all: it turns each date it has just found back into a position to get the following one, and it relies on `next` to notice the end date. The comment at the top of the file also describes `coveringMonthOf` wrongly. Please make the relation between dates and occurrence positions one shared rule that `next` and `due` both follow, so the logic is easier to check. Returned dates must stay exactly as they are today.

A schedule here is an arithmetic sequence of months with a day attached. `occurrence` maps an index to a date, and that direction is clean. The opposite direction, from a date to an index, has no home of its own. `next` counts the months from `first_` to the month of `after`, divides by `interval_`, clamps the result at 0 and then steps forward in a loop. `coveringMonthOf` does the same month count and division, but returns nothing when the count is negative.

`due` suffers most from this. It calls `next` once per date and passes the date it has just received back in. Each of those calls counts months and divides again to recover an index that was known a moment earlier, then recomputes the date it was given before moving to the following one. The loop also stops for two different reasons, an empty result at the end date or a date past `today`, and only the second is readable in the loop condition.

The loop in `next` is more general than it needs to be. The division picks the last occurrence whose month is not after the month of `after`. The following occurrence is in a later month, so it is certainly later than `after`. The `while` can therefore run its body once at most, yet a reader has to prove that before trusting it. The question it answers is simply whether that one candidate has already been reached.

The rule I want is a count: how many occurrences fall on or before a given date. Because indexes start at 0, that number is also the index of the first occurrence after the date. With it, `next` needs one index, and `due` becomes a half-open range of indexes, from the count at `after` to the count at its upper limit. I call the function `countThrough`. It returns 0 for a month before `first`, and otherwise returns the divided index, or one more when that candidate is on or before the limit.

Take day 31, every 2 months, with `first_` at January 2024, and ask for the date after 2024-04-15. Today the month count is 3 and the index is 1, so the loop compares 2024-03-31, steps on and returns 2024-05-31. With the count, the candidate at index 1 is 2024-03-31, which is on or before the limit, so the result is 2. Index 2 is again 2024-05-31.

For `due`, take day 31 every month from January 2024, an empty `after`, `today` at 2024-03-31 and no end. The present loop gets 2024-01-31, 2024-02-29 and 2024-03-31, then needs a fourth call to `next` that yields 2024-04-30 before it can stop. In the new form the count through `today` is 3, and the loop emits indexes 0, 1 and 2. If the end is 2024-03-15, the upper limit becomes that date. The candidate 2024-03-31 lies past it, the count is 2, and the list is the January and February dates, just as today.

The end date needs care because `due` no longer goes through `next`, which was the only place that applied it. I take the earlier of the end and `today` as the upper limit before counting. Both bounds are inclusive now, since `next` rejects only a date strictly greater than `*end_` and the loop accepts a date equal to `today`. The `<=` in the count keeps that inclusiveness. `next` keeps its own end check as it is.

Two boundary cases come out naturally. When `after` is on or past the upper limit, the starting index is not below the closing one, so the list is empty without a special test. When `after` lies in a month before `first_`, the explicit check for a negative month count takes the place of `std::max`. The check comes before the division, which matters because integer division truncates toward zero, so a count of -1 with an interval of 3 would otherwise look like index 0.

`coveringMonthOf` should share the month count but not `countThrough`. It asks about months only: with occurrences on the 20th, a query for the 5th of an occurrence month must give the 20th of that same month, while the count would point to an earlier occurrence. It also ignores the end date today. I leave that alone and say so in a comment, because the recurring invoices model passes it the date already issued, and limiting the answer could move that record backwards. The top comment currently says this function is built on `next`, which is not true, so I correct it too.

I considered private member functions, which would spare passing the first month, the interval and the day each time. That would change the class declaration for something purely internal, so small functions beside `dayOf` suit better. `occurrence` then delegates to the same date formula that the count uses, so the two directions cannot drift apart. The division still relies on an interval of at least 1, which the constructor's contract already requires.

Since the results must not change, the tests should compare behaviour at the edges: `due` with `after` equal to an occurrence, with the end before, on and after `today`, and with `after` later than `today`. A month shorter than the chosen day is worth including, because there the adjusted date decides whether the candidate has been reached. A query in the month before the first occurrence should still give the first date from `next` and nothing from `coveringMonthOf`.

@@ -2,9 +2,10 @@
  * Computes the due dates of a recurring invoice template. Dates fall on a fixed day of the month,
  * moved to the month's last day when the month is shorter, every `interval_` months. The first
  * month is the one whose adjusted day is on or after the start. The constructor fixes that first
- * month, and `occurrence` turns an index into a date. `next` jumps to the index of a given date's
- * month and steps forward; `due` and `coveringMonthOf` are built on it. `of` and `nextOf` parse a
- * stored template row's text dates before doing the same.
+ * month, and `occurrence` turns an index into a date. `countThrough` goes the other way: it counts
+ * the occurrences up to a date, which is also the index of the first one after it. `next` and
+ * `due` take their indexes from it, while `coveringMonthOf` compares months only. `of` and
+ * `nextOf` parse a stored template row's text dates first.
  */
 #include "core/documents/recurring/RecurringSchedule.h"
 
@@ -29,6 +30,30 @@
         std::chrono::year_month_day_last(month.year(), std::chrono::month_day_last(month.month()))
             .day());
     return year_month_day(month.year(), month.month(), std::chrono::day(std::min(day, last)));
+}
+
+// The months from `first` to the month of `date`; negative when that month comes before `first`.
+int monthsTo(year_month first, year_month_day date) {
+    return static_cast<int>((year_month(date.year(), date.month()) - first).count());
+}
+
+// Occurrence `index`, counted from 0, when they fall on `day` every `interval` months from `first`.
+year_month_day dateAt(year_month first, int interval, unsigned day, int index) {
+    return dayOf(first + std::chrono::months(index * interval), day);
+}
+
+// How many of those occurrences fall on or before `limit`, leaving any end date aside. As indexes
+// start at 0, this is also the index of the first occurrence after `limit`.
+int countThrough(year_month first, int interval, unsigned day, year_month_day limit) {
+    const int months = monthsTo(first, limit);
+    if (months < 0) return 0;
+    // Integer division gives the last index whose month is not after `limit`'s month; for
+    // example, interval 3 with months 7 gives index 2 (month 6).
+    const int index = months / interval;
+    // The occurrences before this one are in earlier months and those after it in later months,
+    // so it is the only one whose day has to be compared.
+    const bool reached = sys_days{dateAt(first, interval, day, index)} <= sys_days{limit};
+    return reached ? index + 1 : index;
 }
 
 }  // namespace
@@ -62,39 +87,33 @@
 }
 
 year_month_day RecurringSchedule::occurrence(int index) const {
-    return dayOf(first_ + std::chrono::months(index * interval_), day_);
+    return dateAt(first_, interval_, day_, index);
 }
 
 std::vector<year_month_day> RecurringSchedule::due(std::optional<year_month_day> after,
                                                    year_month_day today) const {
+    // The list closes at the end date or at `today`, whichever comes first; both are included.
+    const year_month_day last = end_ && sys_days{*end_} < sys_days{today} ? *end_ : today;
+    const int from = after ? countThrough(first_, interval_, day_, *after) : 0;
+    const int to = countThrough(first_, interval_, day_, last);
     std::vector<year_month_day> dates;
-    // Each pass asks for the occurrence after the one just found, so the loop stops at the end
-    // date (when `next` is empty) or at the first date after `today`.
-    for (auto date = next(after); date && sys_days{*date} <= sys_days{today}; date = next(date)) {
-        dates.push_back(*date);
-    }
+    // When `after` is on or past `last`, `from` is not below `to` and the list stays empty.
+    for (int index = from; index < to; ++index) dates.push_back(occurrence(index));
     return dates;
 }
 
 std::optional<year_month_day> RecurringSchedule::next(std::optional<year_month_day> after) const {
-    int index = 0;
-    if (after) {
-        // The occurrence in `after`'s month or the first one, whichever is later, then on.
-        const year_month month(after->year(), after->month());
-        const int months = static_cast<int>((month - first_).count());
-        // Integer division gives the last index whose month is not after `after`'s month; for
-        // example, interval 3 with months 7 gives index 2 (month 6). A month before `first_` gives
-        // a negative count, which is clamped to index 0.
-        index = std::max(0, months / interval_);
-    }
-    year_month_day date = occurrence(index);
-    while (after && sys_days{date} <= sys_days{*after}) date = occurrence(++index);
+    // As many occurrences as fall up to `after` are skipped; none when it is empty.
+    const int index = after ? countThrough(first_, interval_, day_, *after) : 0;
+    const year_month_day date = occurrence(index);
     if (end_ && sys_days{date} > sys_days{*end_}) return std::nullopt;
     return date;
 }
 
 std::optional<year_month_day> RecurringSchedule::coveringMonthOf(year_month_day day) const {
-    const int months = static_cast<int>((year_month(day.year(), day.month()) - first_).count());
+    // Only months are compared: the occurrence may fall later in the month than `day`, and the end
+    // date is not applied.
+    const int months = monthsTo(first_, day);
     // A day in a month before the first occurrence's month has no covering occurrence.
     if (months < 0) return std::nullopt;
     // For example, interval 2 with a day in month 3 after `first_` gives index 1, which is the
